A message that is mostly one long list gets a poor summary today. A list of more than five lines, counting the line that leads it in, is left out. With one other telling sentence, the summary is that sentence alone and does not mention the list. With none, the summary falls back to loose sentences, so items can appear without their lead-in line, next to a greeting. When fewer than two other candidates remain, long lists should appear in shortened form: the lead-in line, if there is one, and the items that matter most, in their order. Messages with more to say should keep their present summaries.

`summaryCandidates` decides what the summary may be chosen from. It collects a list and the line that leads it in as one run from `index` to `end`, and appends that run only when `end - index <= longestList`, with `longestList` at 5. A longer run has no other branch, so it disappears together with its lead-in line. That is sensible when a message has plenty of prose, because a long list would crowd everything else out. It is wrong when the list is the message.

Take a message with the greeting "Hello all,", the line "Please bring to the meeting:" and eight items, of which the sixth is "- the signed form by 14 March". Assuming each line is split off as its own sentence, that makes ten sentences. The greeting fails `hasContent` and the run of nine lines exceeds 5, so `candidates` is empty and `candidates.isEmpty() ? all : candidates` hands back all ten. `summaryLength(10)` is (10 + 2) / 3, which is 4, so four loose sentences are picked. The greeting and the lead-in line compete with the items on equal terms, and nothing keeps an item together with the line that explains it.

If the same message also says "The room has changed to the second floor.", the result is different but no better. Now there is one candidate, the fallback does not apply, and the summary is that one sentence. The reader never learns that there was something to bring. So the threshold for acting should not be an empty candidate list. I use `wholeMessageSentences`, which is 2 and already marks the size below which a text has little to choose from: if fewer candidates than that remain, the long lists are a large part of what the message says.

I considered shortening long lists in every message. That would change summaries that work well now, since a shortened list would compete with ordinary sentences for a place. Raising `longestList` has the same drawback and also lets whole lists through at full length. Asking `summaryCandidates` a second time, with `shortenLists` set, limits the new behaviour to messages that have almost nothing else. The second pass also keeps every candidate in the order of the text without extra bookkeeping, and with at most `rankedSentences` sentences its cost is small.

Shortening needs a limit on length. Always keeping five lines would repeat a list of six nearly whole, which is exactly what the comment on `summaryLength` warns against. So I apply `summaryLength` to the number of sentences in the list without its lead-in line, and cap the result so that the lead-in line and the items together stay within `longestList`. That gives between two and four sentences of items under a lead-in line, and between two and five without one. `summaryLength` has to stand above the new helper for this, and its comment should mention the list as well as the message.

For choosing the items I use `weightOfSigns`, which is declared as rising for a request, a question, a change of plan, a date, a time of day or an amount. Those are the items a reader would miss. Items in a list usually share few words, so the word overlap that TextRank relies on probably says little there. Many items will have equal weights, so the sort must be stable: without any signs, the first items win, which is predictable. The chosen items are then put back in list order, because a numbered list out of order would look broken.

An item can be followed by a second sentence before the next item starts, and picking sentences one by one could keep that second sentence without its item. I therefore group each item with what follows it, weigh the group as a whole and count its sentences against the room left. A group that no longer fits is skipped, and a shorter one further down may still take the place. Since the room is never below two, an item of one or two sentences always fits at the start. The caller passes `leadsIn` along, because a lead-in line may itself look like a list item, and testing it with `isListItem` would then misjudge it.

In the first example the new code finds no candidates in the first pass and runs the second. The list has eight item sentences, so the room is the smaller of (8 + 2) / 3 = 3 and 5 - 1 = 4, which is 3. If only the sixth item carries a date or another sign, it is taken first, then the first and second items. The single candidate is the lead-in line followed by items one, two and six, and the greeting is gone. In the second example there are two candidates, `summaryLength(2)` is 2, and the room change and the shortened list can both appear.

The fallback to `all` has to survive for texts in which nothing has content and there is no list either, so it moves to `extractiveSummary`, after the second pass. A short list on its own gives the same single candidate in both passes. I add no ellipsis for omitted items: the declared contract is that the lines are the text's own sentences, and callers join them with line breaks as they come.

Tests should pin down the list-only message, including the lead-in line coming first and a dated late item being kept in order. They should also cover one ordinary sentence beside a long list, a long list without a lead-in line, and an item with a second sentence. One more case should hold the boundary: with two ordinary sentences that say something, a list of more than five lines is still left out.

@@ -6,6 +6,7 @@
 #include "server/engine/TextRank.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quillmate::server
@@ -17,12 +18,58 @@
 constexpr qsizetype rankedSentences = 400;
 constexpr std::size_t summarySentences = 5;
 constexpr std::size_t wholeMessageSentences = 2;
+constexpr qsizetype longestList = 5;
+
+/// A third of the message or the list, so that a short one is not repeated nearly whole.
+std::size_t summaryLength(qsizetype sentenceCount)
+{
+    const std::size_t third = (static_cast<std::size_t>(sentenceCount) + 2) / 3;
+    return std::clamp(third, wholeMessageSentences, summarySentences);
+}
+
+/// A long list cut down to the line that leads it in, if any, and the items a reader would miss most, in their order.
+QString shortenedList(const QStringList& list, bool led)
+{
+    const qsizetype lead = led ? 1 : 0;
+    // An item stays together with its second sentence.
+    std::vector<QStringList> items;
+    for (qsizetype index = lead; index < list.size(); ++index) {
+        if (items.empty() || isListItem(list[index])) {
+            items.push_back(QStringList{list[index]});
+        } else {
+            items.back().append(list[index]);
+        }
+    }
+    std::vector<double> weights;
+    for (const QStringList& item : items) {
+        weights.push_back(weightOfSigns(item.join(u'\n')));
+    }
+    // Of items that weigh the same, the earlier goes first.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](std::size_t left, std::size_t right) { return weights[left] > weights[right]; });
+    qsizetype room = std::min(static_cast<qsizetype>(summaryLength(list.size() - lead)), longestList - lead);
+    std::vector<bool> kept(items.size(), false);
+    for (const std::size_t index : order) {
+        if (items[index].size() <= room) {
+            kept[index] = true;
+            room -= items[index].size();
+        }
+    }
+    QStringList lines = list.mid(0, lead);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (kept[index]) {
+            lines.append(items[index]);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 /// What a summary is chosen from: the sentences that say something, a list with the line that leads it in as one.
-/// Lists that would fill the summary are left out.
-QStringList summaryCandidates(const QStringList& all)
+/// Lists that would fill the summary are shortened or left out. Empty when nothing is left.
+QStringList summaryCandidates(const QStringList& all, bool shortenLists)
 {
-    constexpr qsizetype longestList = 5;
     QStringList candidates;
     for (qsizetype index = 0; index < all.size(); ++index) {
         const bool leadsIn = index + 1 < all.size() && isListItem(all[index + 1]) && all[index].endsWith(u':');
@@ -40,10 +87,12 @@
         }
         if (end - index <= longestList) {
             candidates.append(all.mid(index, end - index).join(u'\n'));
+        } else if (shortenLists) {
+            candidates.append(shortenedList(all.mid(index, end - index), leadsIn));
         }
         index = end - 1;
     }
-    return candidates.isEmpty() ? all : candidates;
+    return candidates;
 }
 
 QStringList ranked(const QStringList& candidates, std::size_t count)
@@ -61,13 +110,6 @@
     return chosen;
 }
 
-/// A third of the message, so that a short one is not repeated nearly whole.
-std::size_t summaryLength(qsizetype sentenceCount)
-{
-    const std::size_t third = (static_cast<std::size_t>(sentenceCount) + 2) / 3;
-    return std::clamp(third, wholeMessageSentences, summarySentences);
-}
-
 } // namespace
 
 QStringList extractiveSummary(const QString& text)
@@ -76,7 +118,14 @@
     if (all.size() <= static_cast<qsizetype>(wholeMessageSentences)) {
         return {text};
     }
-    const QStringList candidates = summaryCandidates(all);
+    QStringList candidates = summaryCandidates(all, false);
+    if (candidates.size() < static_cast<qsizetype>(wholeMessageSentences)) {
+        // With so little beside them, long lists are what the message has to say.
+        candidates = summaryCandidates(all, true);
+    }
+    if (candidates.isEmpty()) {
+        candidates = all;
+    }
     return ranked(candidates, summaryLength(candidates.size()));
 }
 
